Text that contains line breaks comes out on a single row of the bitmap, because the whole string is drawn in one go. A scene that writes a label of several lines therefore gets one run-on row, usually cut off at the right edge.

Please draw such text as separate rows, one cell height apart, with the first row where the text sits today. Both "\n" and "\r\n" should count as a line break, and a blank line should leave an empty row. Text that starts far above the bitmap should still show lower rows that reach it. Text without line breaks must look the same as now.

The present code computes one baseline, `y + e.ascent`, moves there and passes the complete string to a single `cairo_show_text` call. That call lays glyphs out along one baseline and has no notion of a line break. A "\n" is just another character to it, probably drawn as the font's missing glyph or as nothing, and the text after it continues to the right. The scene material code passes its text, font, height and position straight into `drawTextBitmap`, so nothing there splits the text beforehand.

Take "AB\nCD" with a cell height of 16 at (0, 0). Under the present lines, "CD" lands on the same baseline as "AB", to the right of it. Under the new lines, "AB" gets the top 0 and "CD" gets the top 0 plus the cell, which is about 16 because `setCellHeight` scales the font to that cell. Both rows then start at x = 0.

I want the rows to be `e.ascent + e.descent` apart. The alternative is the `height` field of cairo's font extents, which is the font's recommended line distance and may include an extra gap. The function is defined in terms of the cell, and a positive `cellHeight` is scaled so that ascent plus descent meets it, so stacking cells is the more predictable choice. It also works for negative heights, where the cell follows from the face and the caller cannot know it in advance. That is also a good reason to do the stacking here and not in the caller.

Splitting goes into its own helper, `splitLines`. It parts the text at "\n" and drops a "\r" that stands directly before that "\n". A lone "\r" stays in its line, since I see no reason to give it a meaning. Scanning for the single byte "\n" is safe in UTF-8, because that byte never occurs inside a multibyte character. Two breaks in a row yield an empty string, which draws nothing but still moves the next row down. The helper scans the C string, so text after an embedded NUL stays undrawn, exactly as it does with the present `text.c_str()` argument.

The far-off check needs more care. Today any `y` whose magnitude exceeds `kFarOff`, which is 4194304, returns a blank bitmap at once. That no longer fits text of several rows that starts far above, because its lower rows can come down into the bitmap. Rows only go down, so a `y` above `kFarOff` can still return early, and so can an `x` too far off on either side. A `y` too far up has to be judged row by row.

So `drawLines` keeps a running `top` as a double. It stops once `top` is greater than `kFarOff` and skips a row while `top` is less than `-kFarOff`. This also covers rows that begin in range and are carried out of it by a very large cell height, which would otherwise run into cairo's fixed-point wrap. For one line at `y` = -4194305, the present lines return early with a blank bitmap, while the new ones create the surface, skip the row and read back the same zeros. The loop ends with the list of lines, so a cell of zero cannot make it run on.

For text without a break, `splitLines` returns exactly one string and `top` equals `y`. The position and the `cairo_show_text` argument are then what they are now. One difference exists for broken text that is not valid UTF-8: cairo puts the context into an error state at the bad row, so the rows before it appear, where today the whole string is probably refused.

A test should pin down that "Hg\nHg" has pixels in both the first and the second cell, and that "\r\n" gives the same bits as "\n". It should also check that "\nHg" leaves the first row empty and matches "Hg" drawn one cell lower. The existing far-off cases use text without breaks and should keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr int kMaxSide = 32767;
@@ -27,18 +28,51 @@
   // In floating point: the height comes from a scene file and may be any integer.
   if (cell > 0.0) cairo_set_font_size(cr, static_cast<double>(cellHeight) * cellHeight / cell);
 }
+
+// The lines of the text, parted at "\n" or "\r\n"; the break belongs to neither line.
+// Cairo takes a C string, so the text ends at its first NUL here as well.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  const char* start = text.c_str();
+  for (;;) {
+    const size_t length = std::strcspn(start, "\n");
+    const bool last = start[length] == '\0';
+    const bool carriageReturn = !last && length > 0 && start[length - 1] == '\r';
+    lines.emplace_back(start, carriageReturn ? length - 1 : length);
+    if (last) return lines;
+    start += length + 1;
+  }
+}
+
+// Draws the lines one below the other, a cell apart, the first one's cell with its top
+// left corner at (x, y). A line whose top is beyond kFarOff is left out.
+void drawLines(cairo_t* cr, const std::vector<std::string>& lines, int x, int y) {
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  double top = y;
+  for (const std::string& line : lines) {
+    if (top > kFarOff) break;
+    if (top >= -kFarOff) {
+      cairo_move_to(cr, x, top + e.ascent);
+      cairo_show_text(cr, line.c_str());
+    }
+    top += e.ascent + e.descent;
+  }
+}
 }  // namespace
 
 bool drawTextBitmap(TextBitmap& out, int width, int height, const std::string& text, const std::string& face,
                     int cellHeight, int x, int y) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   // Cairo keeps positions in 24.8 fixed point, so one beyond about 2^23 pixels wraps
-  // round and would put the text back onto the bitmap. Text placed that far off cannot
-  // reach a bitmap of at most kMaxSide pixels a side: it stays blank.
+  // round and would put the text back onto the bitmap. Text placed that far to a side or
+  // below cannot reach a bitmap of at most kMaxSide pixels a side: it stays blank. Text
+  // that starts that far above may still reach it with a lower line, so drawLines
+  // decides there line by line.
   out.width = width;
   out.height = height;
   out.bits.assign(static_cast<size_t>(width) * height, 0);
-  if (std::abs(static_cast<int64_t>(x)) > kFarOff || std::abs(static_cast<int64_t>(y)) > kFarOff) return true;
+  if (std::abs(static_cast<int64_t>(x)) > kFarOff || y > kFarOff) return true;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -51,10 +85,7 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_select_font_face(cr, face.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   setCellHeight(cr, cellHeight);
-  cairo_font_extents_t e;
-  cairo_font_extents(cr, &e);
-  cairo_move_to(cr, x, y + e.ascent);
-  cairo_show_text(cr, text.c_str());
+  drawLines(cr, splitLines(text), x, y);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
